Mistakes in file prompt set-up go by in silence. A chooser filter string can lose a description or whole trailing filters, or yield a filter without patterns. The prompt recorder cancels a prompt whose title does not match the script, uses just the first of several paths for a single-path prompt, and forgets unused answers when cleared. The author then sees a wrong chooser or a test failing elsewhere. Please say on stderr what went wrong, quoting the filter string or titles involved. Returned values and the recorded entries must stay as they are, and a prompt against an empty script stays quiet.

There are two kinds of input here that a programmer writes by hand and can get wrong: the legacy filter strings passed to Filter::fromLegacy, and the script that tests give to RecordingPromptSink. In both cases the present code picks a sensible fallback and carries on. The fallbacks are fine, but nothing tells the author that one was taken, so the mistake only shows later as an odd chooser or a command that behaved as if it had been cancelled.

I take fromLegacy first. It splits at the bars and pairs the parts, and the loop runs only while i + 1 < parts.size(). For "Sound files|*.wav|Frame files" there are three parts. The pass with i equal to 0 builds the filter for Sound files, then i becomes 2, the test 3 < 3 fails, and "Frame files" disappears. The result is one filter, and nothing hints that the string named two.

The other way to lose text is the break on an empty description, which stands for the closing "||". With "Sound files|*.wav||Frame files|*.frm||" the six parts are Sound files, *.wav, an empty one, Frame files, *.frm and another empty one. The loop breaks at i equal to 2, so the second filter is dropped because of one bar too many. That is an easy slip to make and a hard one to see in the source.

Both losses have the same shape: non-empty text stands at or after the index where pairing stopped. If i outlives the loop, a single walk from i to the end of parts finds the dangling description and the filters behind an early "||". For the first example it collects "Frame files", and for the second it collects "Frame files" and "*.frm". I prefer this to separate checks for an odd part count and for the break, because those two could overlap and report the same text twice.

A well-formed string must stay quiet. "Codebook (*.cdb)|*.cdb||", which the codebook prompt uses, gives three parts with the last one empty. The loop stops at i equal to 2, the walk sees only that empty part, and no message is written. A string without closing bars, such as "All files|*.*", leaves i equal to parts.size(), so the walk has nothing to visit. An empty string is quiet for the same reason.

The third filter mistake is a description whose pattern part is empty, as in "Sound files||". It produces a Filter whose patterns vector is empty, and that filter still goes into the result. I keep pushing it, because leaving it out would change what callers receive, but I report that the description has no patterns. The check belongs just before out.push_back, where f is complete.

On the recorder side, the most useful message concerns a prompt that finds no answer. Today that path records an Entry with scripted set to false and returns an empty list. If a test expects "Load code book" while the command asks for "Load codebook", the prompt is cancelled and the test probably fails at some later check. The title that was meant to match is still in script_ at that moment, so the message can quote both and make the typo obvious.

I do not want a message for every unanswered prompt. RecordingPromptSink is documented to cancel a prompt without an answer and list it, and a test that relies on this with no script at all is making no mistake. So the message depends on script_ not being empty. A test that scripts one prompt and deliberately leaves an earlier one unanswered will get a line it does not need, which I accept because nothing else changes for it.

openFile, saveFile and chooseFolder each return a.front() and ignore any further paths. If a script gives "a.cdb" and "b.cdb" to an openFile prompt, the command gets "a.cdb" and the second path is ignored without comment. The three bodies repeat the same return expression, so I put it in one helper that also reports an answer of more than one path. The command still gets "a.cdb", and stderr carries the kind, the title, the count 2 and both paths. openFiles legitimately takes several paths and does not need the helper.

An answer of one empty string, which is how expect cancels a prompt, has size 1 and passes without a message. An empty list is also quiet and still reads as cancelled. The test is a.size() > 1, so the ordinary ways to answer or cancel a single-path prompt produce no output.

clear() is the last moment at which leftover answers can be noticed. At present it empties script_ along with entries_, so an expectation whose prompt never appeared simply goes away. I report the remaining titles before clearing. The test harness already calls defaultPromptSink().clear(), so tests built on it get this check without any work of their own. A title expected twice and used once is listed once, because only the unused pair remains.

Throwing an exception is the obvious alternative, and I decide against it. fromLegacy is called directly in the arguments of prompts throughout the program, and the callers probably have no handler for an exception there. A throw from the recorder would pass through command code that expects a path or an empty string. It would also turn fallbacks that the comments describe as intended into failures. Writing to stderr informs the author and leaves the results alone.

The header cannot carry anything new for this, so the helpers are free functions in an unnamed namespace. The one that collects titles takes the script as a parameter, because script_ is private. The calls in answer() and clear() run while mutex_ is held, which is safe because none of the helpers takes that lock. Each message is built as one string, including its newline, and written with a single insertion, which makes interleaving with other threads unlikely.

A test can redirect the buffer of std::cerr and pin down both sides. "Sound files|*.wav|Frame files" should still return one filter and should name "Frame files", while the codebook string should write nothing. For the recorder, I would check that a mismatched title is cancelled, recorded as unscripted and reported together with the expected title. I would also check that the same prompt against an empty script writes nothing, and that two paths for openFile still return the first.

@@ -3,12 +3,62 @@
  * dialog. The four prompt methods all pass through answer(), which uses up one scripted entry and
  * logs the prompt; expect() fills the script beforehand. Script and log share one mutex. prompts()
  * gives the installed sink, or the static recorder while none is installed.
+ *
+ * Mistakes in a filter string or in the script do not stop the program: the result is the best
+ * that can be made of them, and a line on stderr says what was wrong.
  */
 #include "platform/PromptSink.h"
 
 #include <atomic>
+#include <iostream>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One insertion for the whole line, so that lines of several threads are unlikely to mix.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << ("PromptSink: " + problem + "\n");
+}
+
+std::string quote(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string quoteList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += quote(text);
+    }
+    return out;
+}
+
+// The titles that still wait for their prompt, in the order they were expected.
+std::vector<std::string> titlesOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& script)
+{
+    std::vector<std::string> out;
+    for (const auto& expected : script)
+        out.push_back(expected.first);
+    return out;
+}
+
+// The log keeps the whole answer, but a prompt for one path returns just the first; an empty list
+// reads as cancelled. Further paths are a mistake in the script.
+std::string singlePath(const char* kind, const std::string& title, const std::vector<std::string>& a)
+{
+    if (a.size() > 1)
+        reportProblem(std::string(kind) + " prompt " + quote(title) + " takes one path but has "
+                      + std::to_string(a.size()) + " scripted: " + quoteList(a) + "; using the first");
+    return a.empty() ? std::string() : a.front();
+}
+
+}  // namespace
 
 // Splits at the bars, then pairs the parts. "Desc|*.a;*.b|Desc 2|*.c||" gives five parts, the last
 // one empty, and so two filters with the patterns {*.a, *.b} and {*.c}.
@@ -29,8 +79,9 @@
     if (!current.empty())
         parts.push_back(current);
     std::vector<Filter> out;
+    std::size_t i = 0;
     // i + 1 must exist as well, so a description without a pattern part is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;  // the closing "||"
         Filter f{parts[i], {}};
@@ -45,8 +96,18 @@
                 pattern += c;
             }
         }
+        if (f.patterns.empty())
+            reportProblem("filter string " + quote(legacy) + ": " + quote(f.description) + " has no patterns");
         out.push_back(std::move(f));
     }
+    // Pairing stopped at i. Text from there on is a description without a pattern part, or stands
+    // behind a "||" that came too early.
+    std::vector<std::string> lost;
+    for (; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            lost.push_back(parts[i]);
+    if (!lost.empty())
+        reportProblem("filter string " + quote(legacy) + ": not in any filter: " + quoteList(lost));
     return out;
 }
 
@@ -65,22 +126,23 @@
         }
     }
     entries_.push_back({kind, title, filters, {}, false});
+    // Without a script, cancelling is what the test wants. With answers left over, the title is
+    // probably not the one that was expected.
+    if (!script_.empty())
+        reportProblem(std::string(kind) + " prompt " + quote(title)
+                      + " has no scripted answer; still expected: " + quoteList(titlesOf(script_)));
     return {};
 }
 
 std::string RecordingPromptSink::openFile(const std::string& title, const std::vector<Filter>& filters)
 {
-    auto a = answer("open", title, filters);
-    // The log keeps the whole answer, but a single-file prompt returns just its first path; an
-    // empty list reads as cancelled.
-    return a.empty() ? std::string() : a.front();
+    return singlePath("open", title, answer("open", title, filters));
 }
 
 std::string RecordingPromptSink::saveFile(const std::string& title, const std::vector<Filter>& filters,
                                           const std::string&)
 {
-    auto a = answer("save", title, filters);
-    return a.empty() ? std::string() : a.front();
+    return singlePath("save", title, answer("save", title, filters));
 }
 
 std::vector<std::string> RecordingPromptSink::openFiles(const std::string& title, const std::vector<Filter>& filters)
@@ -90,8 +152,7 @@
 
 std::string RecordingPromptSink::chooseFolder(const std::string& title)
 {
-    auto a = answer("folder", title, {});
-    return a.empty() ? std::string() : a.front();
+    return singlePath("folder", title, answer("folder", title, {}));
 }
 
 void RecordingPromptSink::expect(const std::string& title, std::vector<std::string> a)
@@ -120,6 +181,9 @@
 void RecordingPromptSink::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Last chance to notice an expected prompt that was not asked.
+    if (!script_.empty())
+        reportProblem("clear() drops unused answers for: " + quoteList(titlesOf(script_)));
     entries_.clear();
     script_.clear();
 }
